Without --settings, calvaro-cli always starts from the built-in defaults, so anyone who keeps one settings file has to repeat the option on every call and in every script. Let the environment variable CALVARO_SETTINGS name the file for runs whose command line has no --settings. The option wins when both are given, and an unset or empty variable leaves today's behaviour. A file that the variable names but that cannot be read must fail as one named by --settings does, with a message that mentions the variable. A conversion that is refused while using such a file should also say on standard error which file it started from.

The choice of base settings is made in one expression in convert: if command.settings_file is empty, the base is ConversionSettings{}, otherwise it is what load_named_settings reads. CommandLine documents settings_file as empty when --settings was not given, so leaving the option out always means the built-in defaults. There is no second place where a user can state a standing preference.

An environment variable suits that need, because it applies to every call from a shell or a script without changing the command line. The obvious alternative is to pick up a settings file automatically from a fixed place, such as the one the window program saves. I reject that because existing calls would begin to give different lists on any machine where that file happens to exist. A variable has to be set on purpose, so a run without it behaves as it does now.

The order of precedence follows how the program already treats values. --settings is the more specific statement, so it is looked at first and the variable is not even read when the option is present. The other values on the command line still go over the base through command.settings, whichever way the file was named. Prompting still comes from --prompt alone, since that rule belongs to the same function.

An empty variable has to count as unset. Shells make it easy to empty a variable for one command, and that gives the user a simple way back to the defaults for a single run. Treating the empty text as a path would instead produce a file error for an empty name, which helps nobody. A relative path is taken as it stands, from the current folder, just as the option's argument is. I do not add a special rule for it, although an absolute path is the sensible value for a variable that outlives a change of folder.

The existing comment on load_named_settings explains why it checks the file first: load_settings takes the defaults for a file it cannot read, so a mistyped name would be missed. That danger is greater for a variable, which may have been set long ago in a profile. The variable's file therefore goes through the same check and the same FileError, and the comment has to stop speaking of the command line only.

The message needs one more piece of information. A user who typed no settings path and reads that a settings file cannot be read has no clue where the name came from. I therefore carry the origin along with the path in a small struct, NamedSettingsFile, and let its described() function add the variable's name in brackets when the path came from the environment. For a file given by --settings the text stays exactly as it is, which matters to any test that compares it.

Take CALVARO_SETTINGS set to /tmp/none.ini, where no such file exists, and a command line without --settings. Under the present lines the variable is ignored and the run starts from the defaults, with 20 columns and two rows. Under the new lines the path is taken with from_environment true, the open fails, and on a typical POSIX system the error reads: Cannot read the settings file "/tmp/none.ini" (named by CALVARO_SETTINGS): No such file or directory. With --settings /tmp/none.ini the message has no bracketed part, before and after.

A second case is a file that reads well but holds values that a run refuses, say one column on one row. That leaves a text limit of 0, so the run ends as Refused after showing its own message. The user sees a complaint about a geometry that is nowhere on the command line. For a Refused outcome with a file from the environment, convert therefore prints one more line naming the file, and still returns NotDone. The line also appears when the refusal has another cause, such as a missing history file, so it only states which file the run started from and blames nothing. Declined gets no such line, because there the user has just answered a question.

Reading the variable needs std::getenv, hence the cstdlib header. On Windows it returns the value in the ANSI code page, which is how the program already takes its paths. The preview takes its settings from the same base, so it follows the variable too, but the extra line is for refused conversions only. One point still has to be checked: the command-line parser probably asks for the history and list paths when --settings is absent, and it knows nothing of the variable, so those paths probably still have to be typed. The help text and the man page also deserve a mention of the variable as a follow-up.

Tests should pin down the precedence with both names given and different column counts in the two files, and the equality of an empty variable with an unset one. They should also check the bracketed part of the error for a missing file from the variable, its absence for --settings, and the extra line after a refused conversion. The test environment should clear CALVARO_SETTINGS for the other cases, so that a developer's own setting cannot change their results.

@@ -1,5 +1,7 @@
 // calvaro-cli: converts a history file into a list file from the command line.
-// Its exit statuses are in exit_status.hpp.
+// Its exit statuses are in exit_status.hpp. Where the command line has no
+// --settings, the environment variable CALVARO_SETTINGS may name the settings
+// file to start from.
 
 #include "console_host.hpp"
 #include "console_output.hpp"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -39,13 +42,45 @@
     calvaro::cli::write_text(stderr, "calvaro-cli: " + calvaro::printable_lines(text) + "\n");
 }
 
+// Names the settings file of the runs whose command line has no --settings.
+constexpr const char* kSettingsVariable = "CALVARO_SETTINGS";
+
+// The settings file the user named for a run, and where.
+struct NamedSettingsFile {
+    std::string path;               // empty when none was named: the defaults
+    bool from_environment = false;  // named by kSettingsVariable, not by --settings
+
+    // The file as messages name it. The command line does not show a file that
+    // the environment named, so the variable is told with it.
+    std::string described() const
+    {
+        std::string text = "the settings file " + calvaro::in_quotes(path);
+        if (from_environment)
+            text += std::string(" (named by ") + kSettingsVariable + ")";
+        return text;
+    }
+};
+
+// --settings goes before the variable. An empty variable counts as unset, so
+// that a single run can be given the defaults by emptying it.
+NamedSettingsFile named_settings_file(const calvaro::cli::CommandLine& command)
+{
+    if (!command.settings_file.empty())
+        return {command.settings_file, false};
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value)
+        return {};
+    return {value, true};
+}
+
 // Loading a settings file takes the defaults for a file it cannot read; one
-// named on the command line must be there, so that a mistyped name is not missed.
-calvaro::ConversionSettings load_named_settings(const std::string& path)
+// the user named, on the command line or in the environment, must be there, so
+// that a mistyped name is not missed.
+calvaro::ConversionSettings load_named_settings(const NamedSettingsFile& named)
 {
-    const auto fail = [&path](int error) {
-        throw calvaro::FileError("Cannot read the settings file " + calvaro::in_quotes(path) + ": " +
-                                 std::strerror(error));
+    const std::string& path = named.path;
+    const auto fail = [&named](int error) {
+        throw calvaro::FileError("Cannot read " + named.described() + ": " + std::strerror(error));
     };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -71,8 +106,9 @@
     RunSummary summary;
     RunOutcome outcome = RunOutcome::Done;
     try {
-        ConversionSettings settings = command.settings(
-            command.settings_file.empty() ? ConversionSettings{} : load_named_settings(command.settings_file));
+        const NamedSettingsFile named = named_settings_file(command);
+        ConversionSettings settings =
+            command.settings(named.path.empty() ? ConversionSettings{} : load_named_settings(named));
         RunOptions options;
         options.encoding = command.encoding;
         options.member = command.member;
@@ -97,6 +133,9 @@
         }
         host.emplace(std::move(settings), cli::ConsoleHost::Flags{command.force, command.quiet}, console);
         outcome = run_conversion(host->settings(), *host, options, &summary);
+        // What was refused may stand in a file that the command line does not show.
+        if (outcome == RunOutcome::Refused && named.from_environment)
+            print_error("this run started from " + named.described());
         if (outcome != RunOutcome::Done && outcome != RunOutcome::Kept)
             return code(cli::ExitStatus::NotDone);
     } catch (const FileError& error) {
